When the racing mode and the headless rig stop agreeing, the bit-for-bit race comparison reports only the first differing float, as a bare index such as "value 29", and says nothing about the other racer if the player already differs. Finding out what diverged means counting through the long list in `racer_state`. In the first frame that differs, the failure should name every compared value that differs, with both readings, for each of the two racers. The values compared and the bit-exact rule stay as they are, and the report itself should be covered by a test.

The comparison of the rig with the racing mode works on `racer_state`, which flattens a racer into a `std::vector<float>`. The values have an order but no names. The loop over `k` compares each float with `std::memcmp` and, on a mismatch, prints the racer, the frame, the index `k` and the two numbers. The check itself is strict and right. What is poor is what it tells the person who has to find the cause.

Take a run in which the player's `barrel_roll_factor` is 0.5 in the rig and 0.25 in the racing mode at frame 90. The present message ends with "player, frame 90, value 29: 0.5 in the rig, 0.25 in the racing mode". To learn what 29 means, I have to count from zero through the vector components and the scalars in the initialiser list. If somebody inserts a value near the front of the list, the same index means something else.

The second weakness is `ASSERT_EQ` inside the innermost loop. It leaves the test at the first float that differs. A position that differs is listed before a force that differs, so the message shows the symptom with the lowest index and hides the one that explains it. Because the player is compared before the opponent, a difference in the player also hides whether the opponent went wrong in the same frame.

I want the first differing frame described completely: every value that differs, by name, for both racers. Later frames add little, since each one starts from the state the previous one left. So the comparison should finish the frame in which it finds a difference and then stop.

For the names, I pair each float with a string in a small struct, `state_value`, and let `racer_state` return a vector of those. The alternative that the code suggests is a separate array of names beside the existing list of floats. That would be a smaller change, but the two lists could drift apart without any complaint, and a wrong name is worse than an index. With the pair, the name and the member it reads stand next to each other on the same line.

A stringizing macro would remove the repetition between the name and the expression. I prefer the written pairs, because several entries are converted with `float(...)` and the macro would need a second form or would put the conversion into the name. The list is long but flat, and a slip is easy to see in review.

The comparison moves into a function, `same_state`, that returns a GoogleTest `AssertionResult`. This is the library's own way for a predicate to explain why it failed, and the text then appears in the output of `EXPECT_TRUE`. It also means that the report can be tested directly, without having to make a real race diverge. Streaming into an `AssertionResult` goes through the same `Message` class that formats the present text, so floats keep the formatting they have today.

The rule for equality must not change. `same_state` still uses `std::memcmp` over `sizeof(float)`, so 0 and -0 count as different, and two NaNs with the same bits count as the same. Comparing with `==` would reverse both of these, and the test promises bit-for-bit agreement. I also keep the set of values and their order exactly as they are. Comparing more members might be worthwhile, but it is a separate question about what the two sides guarantee.

In the example above, the new output has "barrel_roll_factor: 0.5 in the rig, 0.25 in the racing mode" as the explanation of the failed expectation, followed by "player, frame 90". If `velocity.x` differs in that frame too, its entry comes first, because it stands earlier in the list, and a semicolon separates the two. If the opponent also differs, it gets a failure of its own for the same frame.

In the race test the inner loop becomes an `EXPECT_TRUE` per racer, and after both racers a check of `HasFailure()` returns from the test. The expectation has to be non-fatal, or the opponent would still go unreported. The early return has to be there, or one divergence would probably repeat for hundreds of frames. `HasFailure()` looks at the whole test, so a failure recorded earlier would also end the loop after its first frame; the test has failed by then anyway, so nothing passes that should not.

No agreement is loosened by this. Every frame of `frame_times` is still stepped and compared for both racers as long as they agree, and any single differing float still fails the test. The only other thing that has to follow is the type of `played`, which holds one list of states per racer. The code that fills it probably stores the result of `racer_state` directly, so it needs no change.

The report needs a test of its own, because in a healthy program the failing branch of `same_state` never runs, and a mistake in it would show only on the day it is needed. I take a racer from the fixture, record its state, change three members and compare. `velocity.y` goes from 0 to 2.5, `airborne` goes from false to true, and `brake_blend` goes from 0 to -0.0f. The last one pins the bit-exact rule, since the two numbers are equal under `==`.

That test expects the exact message: the three names in list order with both readings, which also shows that unchanged values stay out of it. It sets the three members explicitly beforehand, so it does not lean on whatever a new racer starts with. It also checks that a state equals itself and that no name occurs twice, since a copied line with its old name left in place is the likeliest mistake in such a list.

Using the `RacingMode` fixture means that the new test is skipped together with the others where there is no OpenGL context, although comparing states needs none. I accept that, because an `s_player` needs the object system around it and the fixture already provides one and deletes the racers afterwards. The new code needs `<set>` and `<string>` for the check of the names; everything else it uses is already at hand.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -160,18 +162,52 @@
     EXPECT_FALSE(racers[0]->finished);
 }
 
+// One value of a racer's state, under the name of the s_player member it comes from.
+struct state_value {
+    const char* name;
+    float value;
+};
+using state_values = std::vector<state_value>;
+
+// Whether two states from racer_state are bit for bit the same; the failure
+// names every value that differs, with both readings.
+::testing::AssertionResult same_state(const state_values& rig, const state_values& mode)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    int count = 0;
+    for (size_t k = 0; k < mode.size(); ++k) {
+        if (std::memcmp(&rig[k].value, &mode[k].value, sizeof(float)) == 0) continue;
+        differences << (count++ ? "; " : "") << mode[k].name << ": " << rig[k].value << " in the rig, "
+                    << mode[k].value << " in the racing mode";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // What a frame leaves of a racer that the next frame or the race depends on, float by float.
-std::vector<float> racer_state(const s_player* p)
-{
-    return {p->position.x, p->position.y, p->position.z, p->velocity.x, p->velocity.y, p->velocity.z,
-            p->orientation.x, p->orientation.y, p->orientation.z, p->orientation.w, p->plane_nml.x, p->plane_nml.y,
-            p->plane_nml.z, p->direction.x, p->direction.y, p->direction.z, p->net_force.x, p->net_force.y,
-            p->net_force.z, p->turn_fact, p->turn_blend, p->brake_blend, p->force_blend, p->velocity_blend,
-            p->paddle_phase, p->flap_phase, p->jump_phase, p->jump_amt, p->jump_force.y, p->barrel_roll_factor,
-            p->flip_factor, p->height_above_surface, p->max_speed, p->weighted_speed, p->finish_time,
-            p->finish_real_time, float(p->airborne), float(p->braking), float(p->paddling), float(p->jumping),
-            float(p->mode), float(p->place), float(p->finished), float(p->game_over), float(p->trick_count),
-            float(p->total_trick_bonus), float(p->herring)};
+state_values racer_state(const s_player* p)
+{
+    return {
+        {"position.x", p->position.x}, {"position.y", p->position.y}, {"position.z", p->position.z},
+        {"velocity.x", p->velocity.x}, {"velocity.y", p->velocity.y}, {"velocity.z", p->velocity.z},
+        {"orientation.x", p->orientation.x}, {"orientation.y", p->orientation.y},
+        {"orientation.z", p->orientation.z}, {"orientation.w", p->orientation.w},
+        {"plane_nml.x", p->plane_nml.x}, {"plane_nml.y", p->plane_nml.y}, {"plane_nml.z", p->plane_nml.z},
+        {"direction.x", p->direction.x}, {"direction.y", p->direction.y}, {"direction.z", p->direction.z},
+        {"net_force.x", p->net_force.x}, {"net_force.y", p->net_force.y}, {"net_force.z", p->net_force.z},
+        {"turn_fact", p->turn_fact}, {"turn_blend", p->turn_blend}, {"brake_blend", p->brake_blend},
+        {"force_blend", p->force_blend}, {"velocity_blend", p->velocity_blend},
+        {"paddle_phase", p->paddle_phase}, {"flap_phase", p->flap_phase}, {"jump_phase", p->jump_phase},
+        {"jump_amt", p->jump_amt}, {"jump_force.y", p->jump_force.y},
+        {"barrel_roll_factor", p->barrel_roll_factor}, {"flip_factor", p->flip_factor},
+        {"height_above_surface", p->height_above_surface}, {"max_speed", p->max_speed},
+        {"weighted_speed", p->weighted_speed}, {"finish_time", p->finish_time},
+        {"finish_real_time", p->finish_real_time}, {"airborne", float(p->airborne)},
+        {"braking", float(p->braking)}, {"paddling", float(p->paddling)}, {"jumping", float(p->jumping)},
+        {"mode", float(p->mode)}, {"place", float(p->place)}, {"finished", float(p->finished)},
+        {"game_over", float(p->game_over)}, {"trick_count", float(p->trick_count)},
+        {"total_trick_bonus", float(p->total_trick_bonus)}, {"herring", float(p->herring)},
+    };
 }
 
 // The racing mode and the headless rig run one race step: the player's keys
@@ -215,7 +251,7 @@
     };
 
     std::vector<float> frame_times;
-    std::vector<std::vector<float>> played[2];
+    std::vector<state_values> played[2];
     bool rolled = false;
     set_game_mode(RACING);
     for (int f = 0; f < 30 * 30; ++f) {
@@ -240,15 +276,34 @@
     rig.start();
     for (rig_frame = 0; rig_frame < frame_times.size(); ++rig_frame) {
         rig.frame(frame_times[rig_frame]);
-        const std::vector<float> got[2] = {racer_state(person), racer_state(robot)};
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<float>& want = played[i][rig_frame];
-            for (size_t k = 0; k < want.size(); ++k)
-                ASSERT_EQ(std::memcmp(&got[i][k], &want[k], sizeof(float)), 0)
-                    << (i ? "opponent" : "player") << ", frame " << rig_frame << ", value " << k << ": " << got[i][k]
-                    << " in the rig, " << want[k] << " in the racing mode";
-        }
-    }
+        const state_values got[2] = {racer_state(person), racer_state(robot)};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(same_state(got[i], played[i][rig_frame]))
+                << (i ? "opponent" : "player") << ", frame " << rig_frame;
+        if (HasFailure()) return;  // later frames would only carry the first difference on
+    }
+}
+
+// The report of the comparison above, which a passing run never shows.
+TEST_F(RacingMode, ADifferenceBetweenStatesNamesEveryValueThatDiffers)
+{
+    s_player* p = racers[0];
+    p->velocity.y = 0;
+    p->brake_blend = 0;
+    p->airborne = false;
+    const state_values before = racer_state(p);
+    EXPECT_TRUE(same_state(before, before));
+    std::set<std::string> names;
+    for (const state_value& v : before) EXPECT_TRUE(names.insert(v.name).second) << v.name << " is listed twice";
+
+    p->velocity.y = 2.5f;
+    p->brake_blend = -0.0f;  // the same number as before, but not the same bits
+    p->airborne = true;
+    const ::testing::AssertionResult result = same_state(racer_state(p), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "velocity.y: 2.5 in the rig, 0 in the racing mode; "
+                                   "brake_blend: -0 in the rig, 0 in the racing mode; "
+                                   "airborne: 1 in the rig, 0 in the racing mode");
 }
 
 }  // namespace
